When one window in the usage history file is missing or damaged, loading throws away the other window as well, and the next save makes that loss permanent. Keep the history of whichever window is still readable, so a bad five-hour entry no longer costs the weekly history, or the reverse.

`JsonCodec<UsageCollector::History>::read` asks for both windows with `in.required`, which throws a `DecodeFailure` as soon as a window is absent, null or malformed. That failure ends the decode of the whole record, so `loadHistory` falls back to `History{}`. The collector saves the history after updating it, so the intact window is then overwritten on disk too. The two windows do not depend on each other, and for the weekly one this can mean days of readings.

Take a file where `fiveHour` has `"start": "x"` and `sevenDay` has `"start": 1700000000` with a first slot of 12.5. Today both windows come back as defaults, so `sevenDay.start` is 0 and the 12.5 is gone. With the windows read separately, `fiveHour` is still a default window, but `sevenDay` keeps its start of 1700000000 and its 12.5. If the file is just `{}`, both windows become defaults, which equals the `History{}` that the failed decode gives now.

I want to catch the failure per window inside the codec. `in.optional` looks simpler, but it only tolerates a missing or null key; a wrongly typed `start` would still throw and take the other window with it. Decoding the windows separately in `loadHistory` would spread knowledge of the file's keys outside the codec. The fallback is a default `WinHistory`, with start 0 and 48 empty slots, the same state as on a first run, so the update step needs no new case. I catch only `DecodeFailure`, so any other exception still propagates.

A top-level value that is not an object still fails in `requireObject`, and invalid JSON still fails in `decode`, so both continue to count as a missing file. The comment in `loadHistory` has to change, because it says that any file that does not decode is treated as missing. Since `loadHistory` is private, a test should go through `collect()`: damage one window in the file, supply a reading for the other window with a matching start, and check that its older slots survive. It should do this for both windows, with a missing key as well as a wrongly typed one.

@@ -61,10 +61,18 @@
 
 template <>
 struct JsonCodec<UsageCollector::History> {
+    // A window that is missing or does not decode costs only its own slots: it becomes a default
+    // WinHistory, as on the first run, and the other window keeps what the file holds.
+    static UsageCollector::WinHistory readWindow(const JsonIn& in, std::string_view key) {
+        try {
+            return in.required<UsageCollector::WinHistory>(key);
+        } catch (const DecodeFailure&) {
+            return {};
+        }
+    }
     static UsageCollector::History read(const JsonIn& in) {
         in.requireObject();
-        return {in.required<UsageCollector::WinHistory>("fiveHour"),
-                in.required<UsageCollector::WinHistory>("sevenDay")};
+        return {readWindow(in, "fiveHour"), readWindow(in, "sevenDay")};
     }
     static OrderedJson write(const UsageCollector::History& history) {
         return JsonObjectOut().put("fiveHour", history.fiveHour).put("sevenDay", history.sevenDay).take();
@@ -88,7 +96,8 @@
     auto bytes = files::RegularFile::read(historyPath_, kMaxHistoryBytes, files::RegularFile::Links::refuse);
     if (!bytes) return {};
     auto history = kit::decode<History>(*bytes);
-    // A file that does not decode is treated as missing, and the next save overwrites it.
+    // A file that is not a JSON object is treated as missing; a single window that does not decode has
+    // already become a default one. Either way the next save overwrites what could not be read.
     return history ? std::move(*history) : History{};
 }
 
